The queue worker's helpers each deal separately with a refused queue lock and with a missing item, and taking the next item has two separate exits that both end the worker. A downloading item is also copied whole, only so that a few of its fields can be copied again into the download request. Please simplify this so that the lookup and its failure cases are stated once, the worker ends in one place when there is nothing to take, and the whole-item copy goes. Downloads, recorded outcomes, events and the poisoned-queue log message must stay as they are.

The worker goes to the queue for three things: to take the first waiting item, to read what it needs to download that item, and to record how the download went. Each of these locks the queue, checks whether the lock was refused, searches the vector and checks whether the search found anything. The checks are correct, but they are spelled out separately in `take_next`, `copy_item` and `record_outcome`, so a reader has to compare three versions to see that they agree.

`take_next` shows the cost most clearly. It calls `workers.release()` and returns `std::nullopt` in one branch when the lock is refused, and does the same in a second branch when nothing waits or the application is ending. Releasing the worker record is what allows a later start to run a new worker, so an exit that forgot it would be a real bug. I want one exit that releases, with the poisoned case differing only by its log line.

The cause is that `find_item` takes a `std::vector<QueueItem>&`, so it can only be called once the caller has already unwrapped the lock. If the lookup takes the result of `queue.lock()` itself, a refused lock and a missing item both become a null pointer, and most callers treat those two the same way. The id lookup and the search for a waiting item differ only in their predicate, so I put the shared part in a small template, `find_first`, and let `find_item` call it with the id comparison. An alias, `LockedQueue`, names the `std::expected<Queue::Lock, std::string>` that both accept, and I include `<expected>` because the file now names that type directly.

I considered a helper that locks the queue and runs a callback on the item. It would hide the lock completely, but `take_next` needs the error text for its log message and must release the worker while the lock is still held, so it would need a second mechanism. It would also push the body of `record_outcome` into a lambda for no gain. Passing the lock result keeps `auto items = queue.lock();` in each function, where the lifetime of the lock is plain to see.

The lock's lifetime matters here because the returned pointer refers into the vector. In every caller `items` is a local that lives until the function returns, so the pointer is only used while the lock is held. In `take_next` this also means that the release for an empty queue still happens under the same lock as the search, which is what stops a start that finds an item waiting from missing the worker's end.

Take a queue whose items "a" and "b" are done and waiting. At present the search stops at "b", the end check fails, and "b" is marked downloading with progress 0.0 before its id is returned. With the new lines `find_first` returns a pointer to "b" and the same assignments follow. If both are done, the present code reaches the second branch and the new code gets null; either way the worker is released and `std::nullopt` comes back. If the application is ending while "b" waits, `workers.ending()` still sends it to that exit and "b" stays waiting.

For a poisoned queue, `queue.lock()` holds the text "poisoned lock: another task failed inside". Now the first branch releases the worker, logs that text and returns. Afterwards `find_first` returns null before it touches the value, the shared branch releases the worker, and `if (!items)` logs the same text, in the same order. An empty queue must not log anything, which is why that check stays inside the branch.

The second simplification is in `run_queue`. It asks `copy_item` for a complete `QueueItem`, including title, thumbnail and status fields, and then copies four of its values into a `DownloadRequest`. I replace `copy_item` with `request_for`, which builds the request directly from the locked item and the job. I do not return the request from `take_next`, although that would save a lock: today the item is looked up again after the update event, and if it has gone or the queue has become poisoned by then, no download starts. Keeping the second lookup preserves that.

Building the request under the lock means that the job's folder, template, tools path and cancel pointer are also copied there. These are short copies. An allocation failure among them would now poison the queue, where before only a failure while copying the item could do so; I accept that, since the worker is ending by exception in either case. The lock is released when `request_for` returns, so `run_download` still runs without it, and both `emit_queue_updated` calls around it stay where they are.

`queue_worker` keeps its signature, so its callers are unaffected. Tests should pin down that a poisoned queue leaves the worker record free to be claimed again, that an ending application leaves a waiting item waiting, and that an item removed after being taken starts no download. A finished, a cancelled and a failed download should each still record their own status, because `record_outcome` changes only in how it finds the item.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "model/events.hpp"
@@ -14,10 +15,20 @@
 
 namespace {
 
-QueueItem* find_item(std::vector<QueueItem>& items, const std::string& id) {
-  auto found = std::find_if(items.begin(), items.end(),
-                            [&](const QueueItem& item) { return item.id == id; });
-  return found == items.end() ? nullptr : &*found;
+// What locking the queue answers: the lock, or why it was refused.
+using LockedQueue = std::expected<Queue::Lock, std::string>;
+
+// The first item that `matches` accepts; null when there is none or the lock was refused. It
+// may be used only while `items` holds the lock.
+template <class Matches>
+QueueItem* find_first(const LockedQueue& items, Matches matches) {
+  if (!items) return nullptr;
+  auto found = std::find_if((*items)->begin(), (*items)->end(), matches);
+  return found == (*items)->end() ? nullptr : &*found;
+}
+
+QueueItem* find_item(const LockedQueue& items, const std::string& id) {
+  return find_first(items, [&](const QueueItem& item) { return item.id == id; });
 }
 
 // A worker cannot go on with a queue that another thread left half-updated.
@@ -31,16 +42,12 @@
 // never left without one.
 std::optional<std::string> take_next(Queue& queue, QueueWorkers& workers) {
   auto items = queue.lock();
-  if (!items) {
-    workers.release();
-    log_poisoned_queue(items.error());
-    return std::nullopt;
-  }
-  auto waiting = std::find_if((*items)->begin(), (*items)->end(), [](const QueueItem& item) {
+  QueueItem* waiting = find_first(items, [](const QueueItem& item) {
     return item.status == QueueStatus::waiting;
   });
-  if (waiting == (*items)->end() || workers.ending()) {
+  if (waiting == nullptr || workers.ending()) {
     workers.release();
+    if (!items) log_poisoned_queue(items.error());
     return std::nullopt;
   }
   waiting->status = QueueStatus::downloading;
@@ -49,20 +56,27 @@
   return waiting->id;
 }
 
-std::optional<QueueItem> copy_item(Queue& queue, const std::string& id) {
-  auto items = queue.lock();
-  if (!items) return std::nullopt;
-  const QueueItem* item = find_item(**items, id);
+// What to download for the item; nothing when it is gone or the queue can no longer be used.
+std::optional<DownloadRequest> request_for(const QueueWorkerJob& job, const std::string& id) {
+  auto items = job.queue->lock();
+  const QueueItem* item = find_item(items, id);
   if (item == nullptr) return std::nullopt;
-  return *item;
+  return DownloadRequest{id,
+                         item->video.webpage_url,
+                         item->format,
+                         item->quality,
+                         item->video.duration,
+                         job.download_dir,
+                         job.filename_template,
+                         job.tools_dir,
+                         job.cancel};
 }
 
 // The runner's own outcome tells a cancel from a failure: the flag itself may have been lowered
 // again by a later start_queue.
 void record_outcome(Queue& queue, const std::string& id, const DownloadOutcome& outcome) {
   auto items = queue.lock();
-  if (!items) return;
-  QueueItem* item = find_item(**items, id);
+  QueueItem* item = find_item(items, id);
   if (item == nullptr) return;
   if (outcome) {
     item->status = QueueStatus::done;
@@ -82,17 +96,8 @@
   while (auto id = take_next(*job.queue, *job.workers)) {
     // Told at once, with the lock released, so the view shows the item running.
     emit_queue_updated(app);
-    if (auto item = copy_item(*job.queue, *id)) {
-      DownloadRequest request{*id,
-                              item->video.webpage_url,
-                              item->format,
-                              item->quality,
-                              item->video.duration,
-                              job.download_dir,
-                              job.filename_template,
-                              job.tools_dir,
-                              job.cancel};
-      record_outcome(*job.queue, *id, run_download(app, request));
+    if (auto request = request_for(job, *id)) {
+      record_outcome(*job.queue, *id, run_download(app, *request));
     }
     emit_queue_updated(app);
   }
